A windowed game cannot change between window and fullscreen once it is running: the player has to quit and start again with or without --fullscreen. Let F11 or Alt+Enter switch between the two during play, so that changing the view does not cost the session.

Today fullscreen is a start-up choice: `Options` carries a `fullscreen` flag parsed from the command line, and the event loop has no way to change it later. Each event from `SDL_PollEvent` is checked for `SDL_WINDOWEVENT_SIZE_CHANGED` and then goes to `input.Handle`. `WindowInput` is documented as covering the mouse, touch, W/A/S/D and the arrows, so an F11 press probably comes back as `Ignored`, and the loop reacts only to `QuitAsked`.

I want to catch the key in this loop rather than in `WindowInput`. That class turns events into the engine's axes and pointers and holds no window, whereas the loop already has `window` in reach. A recognised press is consumed with `continue`, so the game does not also receive it. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's display mode, and this is probably what --fullscreen uses as well. The current state comes from `SDL_GetWindowFlags` instead of a separate boolean, so a window that starts fullscreen leaves it on the first press.

An F11 `SDL_KEYDOWN` with `repeat` 0 changes nothing on the window today; with the new check it calls `ToggleFullscreen` once. The same event with `repeat` 1 is not a toggle, so events that SDL marks as repeats do not make the window flip back and forth. `SDLK_RETURN` toggles only when `mod` contains a `KMOD_ALT` bit, and a plain Enter still reaches `input.Handle`. The keypad's Enter is a different key code and is left alone.

The drawable size needs no extra work, because SDL reports the change as `SDL_WINDOWEVENT_SIZE_CHANGED`, and the existing branch then refreshes `width` and `height` through `screenSize`. If `SDL_SetWindowFullscreen` fails, the game goes on in its present mode and a warning gives SDL's reason. A test should push key events and pin down that F11 and Alt+Enter toggle, that a second press returns to the window, and that repeats and plain Enter do not toggle. Whether a test video driver supports fullscreen still has to be checked.

@@ -29,6 +29,21 @@
 
 namespace {
 
+
+// F11 or Alt+Enter; the repeats of a key held down do not count.
+bool IsFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Between the window and desktop fullscreen; SDL reports the new size as an event.
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Engine::Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+}
 
 int NoDisplay(const std::string& why) {
     std::fprintf(stderr, "nodreth: no display available (%s); run with --headless to play without a window\n", why.c_str());
@@ -119,6 +134,10 @@
         SDL_Event e;
         bool running = true;
         while (SDL_PollEvent(&e)) {
+            if (IsFullscreenKey(e)) {
+                ToggleFullscreen(window);
+                continue; // the window's own key: the game does not get it
+            }
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) std::tie(width, height) = screenSize();
             if (input.Handle(e, width, height) == Engine::WindowInput::Outcome::QuitAsked) running = false;
         }
